Once PortalAppearance has fallen back to GNOME's gsettings, it never really returns to the desktop portal. A portal whose service comes up after the fallback is not asked for its color-scheme. If it does announce a change, the gsettings processes keep running and can overwrite its value. On a desktop where the two settings disagree, the look can end up wrong. A late portal should be asked as soon as its service appears. Once the portal has given a usable value, it alone should decide. If a late portal fails to answer, the GNOME fallback should carry on undisturbed.

The class has two sources for the look: the portal's color-scheme, and GNOME's setting through gsettings where no portal answers. The present code treats the move from the first to the second as final when it comes to reading, but not when it comes to listening. followGnome starts a gsettings monitor and does nothing that would bring a later portal back in. settingChanged still accepts the portal's signal and calls setDark. After a fallback, both sources can therefore write the same m_dark.

The order of events decides the result. Suppose `gsettings get` is still running when the portal signals color-scheme 1, which means dark. Today settingChanged calls setDark(true) and does nothing more. Then the process finishes and prints 'default', for which gnomePrefersDark returns false, because only 'prefer-dark' matches. That answer probably goes straight to setDark as well, so isDark() turns false although the portal has just said dark. With the new behaviour, the signal stops the process first and isDark() stays true.

The monitor causes the same conflict over a longer time. It lives as long as the fallback does, so any later write to the GNOME key is reported and probably applied, whatever the portal has said since. A desktop that keeps its own setting and only mirrors it loosely into the GNOME key can then flip the look. Each flip also posts kAppearanceChanged, so the observers redraw for a value that the portal never gave.

The other half of the problem is a portal that arrives late and stays quiet. The bus may still be starting it when the first reading gives up, which is plausible right after login. Such a portal announces only changes, so a user who already has a dark desktop and touches nothing sends no signal. Today nobody asks again. If gsettings is missing too, the log says that the look stays light, and it does so until the user happens to change the setting.

The rule I want is simple: the first usable value from the portal ends the fallback for good. That value can come from a reading or from a signal, so both the success branch in readPortal and settingChanged have to apply the rule before they call setDark. I put the work into one helper in the anonymous namespace, because the class declaration should stay as it is. The helper takes the two process pointers by reference and can therefore clear them.

To notice the late arrival, I use QDBusServiceWatcher with WatchForRegistration on the portal's service name. followGnome creates it, because before that point the first reading is still under way and a second one would be pointless. When the name is registered, readPortal(kReadOne) runs again, so an older portal probably still gets its retry with Read. A timer that polls the portal would also work, but it would wake the process for nothing on every desktop without a portal, and it could start the service again and again.

A late portal can also fail, and readPortal then probably ends in followGnome a second time. As it stands, that function would assign a new QProcess to m_gnomeMonitor and leave the old monitor running as an unreachable child, still connected to this object. So followGnome has to return early when the fallback is already in place. The service watcher itself serves as the mark, because it exists exactly from the first fallback until the portal takes over. No extra flag is needed.

The early return also gives the right result when gsettings has failed before. In that case gnomeAnswered has logged its line and stopped the monitor, while the service watcher remains. A failing late portal then changes nothing and writes no second line, and a working one still brings the right look. Without a session bus there is no name to watch, so I create the watcher only when m_bus.isConnected() holds. On that path followGnome is probably called just once, from the constructor.

A reading that is still pending when a signal arrives needs attention as well. If the signal brings a usable value and the pending call then times out, the failure would start the GNOME fallback after the portal has already spoken. The helper therefore disconnects and discards the pending call watchers too. Nothing is lost by this: the signal's value is at least as recent as the question, and any later change comes as another signal. A signal whose value is not a number still changes nothing and must not stop the fallback.

When the helper runs from the success branch of readPortal, it also finds the call watcher whose finished signal is being handled. Disconnecting it at that moment is safe, because Qt keeps the running functor alive until it returns, and a second deleteLater on the same object is harmless. The service watcher is disconnected before its deferred deletion as well, so a name that is registered in between cannot start another reading.

Ending a process now has three callers: the destructor, the failure branch of gnomeAnswered, and the takeover. The first two already do nearly the same steps: disconnect from this object, kill, wait for the end, and delete. I move them into one helper that uses deleteLater. The destructor deletes directly today, but both processes are children of the object, so the QObject destructor deletes them anyway once they have been killed and waited for. The disconnect has to stay first, because the wait itself can deliver signals.

deleteLater matters for the loop in gnomeChanged too. NotificationCenter delivers synchronously, so an observer that runs a nested event loop can let a portal signal in while a monitor line is being handled. The takeover would then clear m_gnomeMonitor, and the next canReadLine() would go through a null pointer. The loop condition therefore has to check the pointer on every round. With deferred deletion, the process object itself also survives until control returns to the event loop.

A healthy start behaves as before. The first reading succeeds, the helper finds no process and no service watcher, and setDark gets the same value. After a takeover the object is in that same state: only the signal subscription is left. I deliberately do not keep the service watcher beyond that point, since later changes come as signals.

Tests should use a private bus and a fake gsettings. One should start without a portal, let gsettings print 'default', then register a portal that answers 1, and expect isDark() to become true with one notification. Another should send the signal with 1 while gsettings is still reading, and check that neither its answer nor a later monitor line changes the look. A third should register a portal that only returns errors, and check that a monitor line with 'prefer-dark' still takes effect.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 
 #include <optional>
@@ -50,6 +51,37 @@
     return printed.trimmed() == QStringLiteral("'prefer-dark'");
 }
 
+// Ends a gsettings process, if there is one, and lets it report nothing more to `receiver`.
+// Deleted later, since this may run while the process is still emitting a signal.
+void stopProcess(QProcess*& process, const QObject* receiver) {
+    if (!process)
+        return;
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished();
+    process->deleteLater();
+    process = nullptr;
+}
+
+// The portal has given a value and alone decides from now on. Whatever else could still speak
+// after it is stopped: the gsettings processes, the watch for the portal's name and readings
+// that are under way. Such a reading could only repeat the value, or fail and turn to GNOME;
+// later changes come as signals.
+void leaveFallback(QObject* appearance, QProcess*& reading, QProcess*& monitor) {
+    stopProcess(reading, appearance);
+    stopProcess(monitor, appearance);
+    const auto arrivals = appearance->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* arrival : arrivals) {
+        arrival->disconnect(appearance);
+        arrival->deleteLater();
+    }
+    const auto calls = appearance->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(appearance);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(NotificationCenter& center, QDBusConnection bus)
@@ -74,15 +106,10 @@
     if (m_subscribed)
         m_bus.disconnect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
                          this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // A process that ends reports it: not to this half-gone object.
-    for (QProcess* process : {m_gnomeReading, m_gnomeMonitor}) {
-        if (process) {
-            process->disconnect(this);
-            process->kill();
-            process->waitForFinished();
-            delete process;
-        }
-    }
+    // A process that ends reports it: not to this half-gone object. Both are its children and
+    // are deleted with it.
+    stopProcess(m_gnomeReading, this);
+    stopProcess(m_gnomeMonitor, this);
 }
 
 void PortalAppearance::readPortal(const QString& method) {
@@ -98,10 +125,12 @@
                     const auto dark = reply.arguments().isEmpty()
                                           ? std::nullopt
                                           : portalPrefersDark(reply.arguments().front());
-                    if (dark)
+                    if (dark) {
+                        leaveFallback(this, m_gnomeReading, m_gnomeMonitor);
                         setDark(*dark);
-                    else
+                    } else {
                         followGnome(QStringLiteral("the portal's color-scheme is no number"));
+                    }
                     return;
                 }
                 // Portals before version 2 of the interface have Read alone.
@@ -119,11 +148,26 @@
                                       const QDBusVariant& value) {
     if (group != kGroup || key != kKey)
         return;
-    if (const auto dark = portalPrefersDark(value.variant()))
+    if (const auto dark = portalPrefersDark(value.variant())) {
+        // The portal may speak up only after GNOME's setting was turned to.
+        leaveFallback(this, m_gnomeReading, m_gnomeMonitor);
         setDark(*dark);
+    }
 }
 
 void PortalAppearance::followGnome(const QString& portalProblem) {
+    // The watch for the portal's name stands from the first call on. A portal that came up
+    // later and failed as well changes nothing.
+    if (findChild<QDBusServiceWatcher*>())
+        return;
+    // A portal that comes up after all is asked again; GNOME's setting counts until it answers.
+    if (m_bus.isConnected()) {
+        auto* arrival = new QDBusServiceWatcher(
+            kPortalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { readPortal(kReadOne); });
+    }
+
     // The monitor starts first, so that a change while the value is read is not lost.
     m_gnomeMonitor = new QProcess(this);
     // Its complaints are gsettings's; the reading below decides what the log says.
@@ -158,13 +202,7 @@
     if (exitCode != 0) {
         logLine("PortalAppearance: no appearance portal (" + portalProblem.toStdString() +
                 ") and no GNOME color-scheme setting; the look stays light");
-        if (m_gnomeMonitor) {
-            m_gnomeMonitor->disconnect(this);
-            m_gnomeMonitor->kill();
-            m_gnomeMonitor->waitForFinished();
-            m_gnomeMonitor->deleteLater();
-            m_gnomeMonitor = nullptr;
-        }
+        stopProcess(m_gnomeMonitor, this);
         return;
     }
     // What the monitor reported came later than this reading.
@@ -174,7 +212,9 @@
 
 void PortalAppearance::gnomeChanged() {
     // One line per change: "color-scheme: 'prefer-dark'".
-    while (m_gnomeMonitor->canReadLine()) {
+    // An observer that runs an event loop may let the portal take over between two lines, which
+    // ends the monitor.
+    while (m_gnomeMonitor && m_gnomeMonitor->canReadLine()) {
         const QString line = QString::fromUtf8(m_gnomeMonitor->readLine());
         const auto colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
